With duplicate pruning on, prune-inert-imports compares each repeated import only with the very first import of the same thing. Once something between them may have changed the name, as in `import a`, `a = 1`, `import a`, `import a`, the last line is kept although it merely repeats the line before it. A repeat should also be dropped when it adds nothing to a later import of the same thing, including one kept for its own `noqa` or written `import a as a`. Imports that really bind the name anew must stay, and modules with many repeats must stay cheap to plan.

`mark_repeats` keeps one `First` per duplicate key, created by `try_emplace` when the key is first met and never moved afterwards. Each later alias with that key is tested against this one record, through `only_same_imports_between` or, for a star import, `binds_between`. That is right until a test fails. From then on the record still points at the oldest import, and whatever came between that import and the failing one also lies between it and every later alias. So one interruption keeps all later imports of the key, even those that stand directly after each other.

Take `import a`, `a = 1`, `import a`, `import a`. The four sites of `a` are at offsets 7, 9, 22 and 31. Today `start` is 7 and `foreign` becomes 9, so the aliases at 22 and 31 both fail, because 9 lies before each of them. The alias at 22 deserves to stay, since it gives `a` back its module value. The alias at 31 does not. If the record moves to offset 22 once that alias fails, the next search finds no foreign definition after 22, and the alias at 31 goes into `repeats_`.

The header already promises this: a repeat is an import of the same thing as an earlier one with nothing between them that could give the name another value. It does not say the earliest one. I therefore treat the imports of a key as runs. An import that fails the test is itself a full binding of the name, so it can start the next run, and the same two questions asked from there are as sound as they are from the first import.

Comparing each alias with its immediate predecessor would also work, but it throws away what `First` is built for. Its comment says that each answer is found once and read by all the repeats. Clearing the whole record at every new run has a similar cost: a module that alternates pairs of the same import with calls would probably look through the remaining definitions again for every run. So `restart` keeps what is still valid. A `foreign` site after the new start is still the first one after it, and a finished search that found none still holds. Only a site that the new start has passed is cleared, together with `foreign_found`.

The star case needs the same care with `binder`. For `from m import *`, `import q`, `from m import *`, `from m import *`, the body indices are 0 to 3 and `binder` becomes 1 when index 2 is tested. Without a reset, `binds_between` would answer at once from `*first.binder < b` for index 3 as well. `restart` clears a binder at or before the new index. `scanned` can stay, because it only says that statements before it bind nothing, and it is never ahead of a statement already tested.

The early `continue` for exempt and redundant aliases also has to change. Today such an alias is skipped before it is tested, so an `import a  # noqa: F401` after `a = 1` could never start a run, and a plain `import a` below it would be held against the stale record. I test these aliases like the others and apply `exempt_` and `is_redundant` only when deciding whether to insert into `repeats_`. They are therefore never marked themselves. `skip_all_` and `listed` still leave the loop early, since no repeat may be dropped there.

The visible effect is additional drops, and `rewrite` applies those, because it asks for the plan with `PlanParts::kDrops`. Reports should not change: a new run begins only where an earlier import of the name is kept too, so the name still has at least two live binding sites. That relies on how the reports count live definitions, which is worth confirming with a test.

Tests should pin that the example above drops only its last import, and that the same holds for a `from` import with a call in place of the assignment. A star import interrupted by another binding needs its own case, as does a middle import that carries `noqa`, which must stay while the one after it goes. One more case should interrupt the key twice, to show that a passed `foreign` is looked for again and that the first import after the second interruption is kept.

@@ -125,9 +125,11 @@
 
   bool listed(std::string_view name) const { return all_.names.contains(std::string(name)); }
 
-  /// The first import of a duplicate key, and what its repeats ask of the code after it. The
-  /// repeats of a key come in source order, so each answer is found once and read by all of
-  /// them: a module that repeats one import a thousand times is not walked a thousand times.
+  /// The first import of a run, and what its repeats ask of the code after it. A run holds the
+  /// imports of one key with nothing between them that could give the name another value; an
+  /// import of the key that fails this starts the next run. The repeats of a key come in source
+  /// order, so each answer is found once and read by all of them: a module that repeats one
+  /// import a thousand times is not walked a thousand times.
   struct First {
     uint32_t start;
     size_t index;
@@ -136,6 +138,18 @@
                                       // import of the same key
     size_t scanned = 0;               // the statements before this body index bind nothing after it
     std::optional<size_t> binder;     // the first statement after it that binds a name
+
+    /// Starts the next run at a later alias of the same key. An answer that lies after that
+    /// alias still holds; one that the alias has passed is looked for again.
+    void restart(uint32_t alias_start, size_t statement_index) {
+      start = alias_start;
+      index = statement_index;
+      if (foreign && *foreign < start) {
+        foreign.reset();
+        foreign_found = false;
+      }
+      if (binder && *binder <= index) binder.reset();
+    }
   };
 
   /// The binding sites of `binding`, in source order.
@@ -148,7 +162,7 @@
     return at->second;
   }
 
-  /// True when every module-scope definition of `name` between the first alias of `key` and
+  /// True when every module-scope definition of `name` between the first alias of a run of `key` and
   /// the alias at `repeat` is an import of the same thing under the same name, so the later one
   /// binds nothing new.
   bool only_same_imports_between(std::string_view name, const std::string& key, First& first,
@@ -182,7 +196,7 @@
     return it == non_imports_->end() || *it >= b;
   }
 
-  /// True when a module-level statement between the first import of a key and body index b
+  /// True when a module-level statement between the first import of a run and body index b
   /// binds some name; b grows from one call to the next for the same key.
   bool binds_between(First& first, size_t b) const {
     if (first.binder) return *first.binder < b;
@@ -227,7 +241,7 @@
         const std::string& key = alias_keys_.at(alias.name.range.start);
         auto [at, inserted] = firsts.try_emplace(key, First{alias.name.range.start, imp.index});
         if (inserted) continue;
-        if (exempt_.contains(k) || skip_all_ || is_redundant(alias)) continue;
+        if (skip_all_) continue;
         const std::string_view name = bound_name(alias, imp.from);
         if (listed(name)) continue;
         // A `from` import reads the module's attribute again, and code between the two could
@@ -236,7 +250,12 @@
         repeat = repeat && (alias.name.view() == "*"
                                 ? !binds_between(at->second, imp.index)
                                 : only_same_imports_between(name, key, at->second, alias.name.range.start));
-        if (repeat) repeats_.insert(alias.name.range.start);
+        if (!repeat) {
+          // It binds the name anew: the imports of the key after it may repeat this one.
+          at->second.restart(alias.name.range.start, imp.index);
+        } else if (!exempt_.contains(k) && !is_redundant(alias)) {
+          repeats_.insert(alias.name.range.start);
+        }
       }
     }
   }
